The feedback tests list what the mapper sends but not which output received it, and the controller helper can only set up one fixed device. A feedback message that reached one of two connected controllers would therefore go unnoticed. Make it possible to check sent messages for a chosen output and to set up a second controller. With two controllers connected, show that each gets a changed controller value and a pad's note-on and note-off. The device rules test should also show that a message sent to all outputs reaches "Pad Controller" alone. Existing checks must keep their meaning.

The gap is in the helper that reads the record. `sentSince` walks `f.devices->sent` and describes `sent[i].second`, which is the message. The fixture's record stores pairs of output name and message, so the name is available, but `sentSince` ignores it. Any check built on `sentSince` says what was sent and in which order, but not who received it.

The set-up has the matching limitation. `withController` always adds "Pad Controller" with identifier "20-0" to both the input list and the output list. A test that uses it has one feedback output, so the question of who received a message never comes up. A performer with two controllers depends on both showing the same state, and the mapper's interface has a `sendToAllOutputs` call for that purpose, so this behaviour deserves a check of its own.

Two outputs show the problem with concrete values. Suppose a value drops to 0 and the record gains ("Pad Controller", cc 1/7=0) and ("Fader Box", cc 1/7=0). The present `sentSince` returns "cc 1/7=0" twice, and it would return the same list if "Pad Controller" had received both messages. With an output name given, the new version returns one "cc 1/7=0" for "Pad Controller" and one for "Fader Box". In the faulty case it returns two for the first and an empty list for the second, so the check fails where it should.

I give `sentSince` an optional third argument rather than writing a second helper beside it. The walk, the starting index and the description are the same in both uses, and only the filter differs. An empty name means no filter, so a call with two arguments still lists everything from `from` onwards. The alternative is to put the output name into the text that `describe` returns, but then each expected string in the existing checks would have to carry a device name that matters to few of them.

`withController` gets the name and the identifier as parameters, with the present values as defaults. A call with only the fixture therefore still lists "Pad Controller" at "20-0", and a second call with "Fader Box" and "24-0" adds another device. The comment above the helper has to mention this, because one call now lists one controller of possibly several. The rule that it comes before `openMidiInputs` stays, since opening takes what is listed at that moment.

The first new case maps controller 7 on mapping channel 0 to a continuous target at 0.5. That prints as "cc 1/7=64", because `describe` counts channels from 1 and 0.5 of 127 is 63.5, sent as 64. After opening, I only ask that each output's list contains this string, because this case is about who is reached and not about how often opening sends a value. The strict comparison comes later: one timer pass runs first, then the target drops to 0, and the next pass must give each output exactly "cc 1/7=0".

That first pass matters for the strict comparison. The mapper repeats its values once at the pass after opening, so a start index taken before it would let a repeat mix with the change. Taking `start` after it leaves the change as the only thing to find. I also assert that two outputs are open before looking at messages, so that a failure in opening is reported as such and not as missing feedback.

The second new case covers notes, because a pad's feedback also has a hold time: the header sets `noteFeedbackHoldMs` to 150. The pad is lit for a pass at 0 ms and released, and the clock then moves to 200 ms before the next pass. That is past the hold, so each output should list "on 1/60=63" and then "off 1/60". I leave the exact moment of the note-off to the short-press case, whose final check already expects this pair of messages, and test only that both controllers receive it. A controller that missed the note-off would keep its pad lit.

The device rules test also gains from the filter. Today it stops at the number of open outputs and the name of the one that is left. I let it send controller 7 with value 100 on channel 1 through `sendToAllOutputs`, and compare both the list for "Pad Controller" and the unfiltered list with "cc 1/7=100". The two together show that the message arrived there and went nowhere else. This test adds no mappings, so opening should contribute no feedback of its own and counting from 0 is safe.

I compare each output's list separately and never the interleaved record of both. Whether a pass serves one device completely before the next, or alternates between them, is a choice that a performer cannot notice, and a test should not fix it. The order within one output does matter, because a note-off before its note-on would leave the pad lit, and the filtered list keeps that order.

@@ -1,5 +1,6 @@
 // Controller feedback on scripted devices and a clock the test moves: which
-// devices open, what is sent for each kind of mapping, and when nothing is.
+// devices open, what is sent for each kind of mapping and to which output, and
+// when nothing is.
 
 #include "midi/MapperFixture.h"
 
@@ -27,21 +28,23 @@
 }
 
 // Callers note sent.size() before an action and pass it as from, which leaves out what opening the
-// devices already sent.
-juce::StringArray sentSince (MapperFixture& f, size_t from)
+// devices already sent. With the name of an output, only what that output received is listed.
+juce::StringArray sentSince (MapperFixture& f, size_t from, const juce::String& output = {})
 {
     juce::StringArray list;
     for (auto i = from; i < f.devices->sent.size(); ++i)
-        list.add (describe (f.devices->sent[i].second));
+        if (output.isEmpty() || f.devices->sent[i].first == output)
+            list.add (describe (f.devices->sent[i].second));
     return list;
 }
 
 // Lists one controller as both input and output; call it before openMidiInputs, which opens what
-// is listed.
-void withController (MapperFixture& f)
-{
-    f.devices->inputs.add (midiDevice ("Pad Controller", "20-0"));
-    f.devices->outputs.add (midiDevice ("Pad Controller", "20-0"));
+// is listed. Another call with another name and identifier lists a further controller.
+void withController (MapperFixture& f, const juce::String& name = "Pad Controller",
+                     const juce::String& identifier = "20-0")
+{
+    f.devices->inputs.add (midiDevice (name, identifier));
+    f.devices->outputs.add (midiDevice (name, identifier));
 }
 
 TEST (MidiFeedback, DeviceRulesSkipTheSequencerAndNeverAnswerMidiThrough)
@@ -65,6 +68,10 @@
     EXPECT_EQ (f.mapper->midiInputs.size(), 2u);   // Midi Through stays an input
     ASSERT_EQ (f.mapper->midiOutputs.size(), 1u);
     EXPECT_EQ (f.mapper->midiOutputs[0]->name(), "Pad Controller");
+
+    f.mapper->sendToAllOutputs (juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_EQ (sentSince (f, 0, "Pad Controller"), juce::StringArray ({ "cc 1/7=100" }));
+    EXPECT_EQ (sentSince (f, 0), juce::StringArray ({ "cc 1/7=100" }));   // and nowhere else
 }
 
 TEST (MidiFeedback, WithoutOutputsTheTimerNeverStartsAndNothingIsSent)
@@ -110,6 +117,28 @@
     a.value = 0.0f;
     f.mapper->timerCallback();
     EXPECT_EQ (sentSince (f, afterFirstPass), juce::StringArray ({ "cc 3/7=0" }));
+}
+
+TEST (MidiFeedback, TwoControllersBothGetAChangedValue)
+{
+    MapperFixture f;
+    withController (f);
+    withController (f, "Fader Box", "24-0");
+    auto& t = f.add ("t", Kind::continuous, 0.5f);
+    f.map (7, 0, "t");
+    f.mapper->openMidiInputs();
+    ASSERT_EQ (f.mapper->midiOutputs.size(), 2u);
+    for (const auto* name : { "Pad Controller", "Fader Box" })
+        EXPECT_TRUE (sentSince (f, 0, name).contains ("cc 1/7=64")) << name;
+
+    // Uses up the first pass, which sends the values again.
+    f.mapper->timerCallback();
+    const auto start = f.devices->sent.size();
+    t.value = 0.0f;
+    f.mapper->timerCallback();
+    // Compared per output, so the order in which the outputs are served stays open.
+    for (const auto* name : { "Pad Controller", "Fader Box" })
+        EXPECT_EQ (sentSince (f, start, name), juce::StringArray ({ "cc 1/7=0" })) << name;
 }
 
 TEST (MidiFeedback, AShortPressLightsThePadForAtLeast150Ms)
@@ -140,6 +169,25 @@
     EXPECT_EQ (sentSince (f, start), juce::StringArray ({ "on 1/60=63", "off 1/60" }));
 }
 
+TEST (MidiFeedback, TwoControllersBothGetAPadsNoteOnAndNoteOff)
+{
+    MapperFixture f;
+    withController (f);
+    withController (f, "Fader Box", "24-0");
+    auto& pad = f.add ("pad", Kind::momentary);
+    f.map (60 + 128, 0, "pad");
+    f.mapper->openMidiInputs();
+    const auto start = f.devices->sent.size();
+
+    pad.value = 1.0f;
+    f.mapper->timerCallback();
+    pad.value = 0.0f;
+    f.nowMs += 200.0;   // past the 150 ms a pad stays lit
+    f.mapper->timerCallback();
+    for (const auto* name : { "Pad Controller", "Fader Box" })
+        EXPECT_EQ (sentSince (f, start, name), juce::StringArray ({ "on 1/60=63", "off 1/60" })) << name;
+}
+
 TEST (MidiFeedback, PausedWhileALearnIsArmedAndCaughtUpAfter)
 {
     MapperFixture f;
